Holding a key down in the About window counts as pressing it again and again. With the focus on System Info, a held Enter can start the tool several times. If Esc is held a moment too long while it dismisses the "unavailable" message, it also closes the About window behind that message.

Enter and Esc should act on the About window once per keystroke. A repeat from a held key should neither press a button nor close the window, even if the keystroke began in another window. Fresh presses of Enter and Esc must work as they do today, and Tab should still move the focus while held.

The About window reacts to the keyboard in two places. `frmAbout::keyPressEvent` turns Esc into a click on `cmdOK_`, and its condition looks at the key and the modifiers only. The two push buttons, OK and System Info, handle their own keys when they have the focus, and the constructor merely connects their `clicked` signals. Neither place asks whether a key press is a new keystroke or a repeat that the system generates while the key stays down.

Qt marks such repeats: `QKeyEvent::isAutoRepeat()` is true for them. `QAbstractButton` already ignores a repeated Space, but `QPushButton` does not do the same for Enter. An auto-default button, which is what a push button inside a `QDialog` is unless told otherwise, calls `click()` on every Return or Enter press that it receives. That is harmless for OK, because the first click closes the window. It is not harmless for System Info, because `SysInfoLauncher` keeps no state between presses and repeats its whole sequence on each call.

Take Enter held on System Info long enough for one real press and three repeats, with the focus staying in the window. Today all four events reach the button, `clicked` fires four times, and `cmdSysInfo_Click` runs four times, so up to four copies of the tool start. With the change, the first event has `isAutoRepeat()` false and goes through, and the three repeats stop before the button handles them, so the handler runs once.

The Esc case involves two windows. When the tool cannot be started, the launcher shows a modal message over the About window. The user presses Esc to dismiss it and the key stays down slightly too long. The next event arrives in the About window with key `Qt::Key_Escape`, no modifiers and `isAutoRepeat()` true. The present condition accepts it, `cmdOK_->click()` runs, and the About window closes although the user only wanted the message gone. With the change that event is dropped before it reaches the button with the focus or the handler, and the window stays open. A second, separate Esc has `isAutoRepeat()` false and closes it as before.

The same reasoning covers the opening of the window. The game window opens it through `ShowModal`, and if a keystroke with Enter or Esc ever leads there, its repeats land in the new window. I don't need to know whether such a route exists today, because the rule is the same: a repeat belongs to a keystroke that has already had its effect.

The obvious small fix is an `isAutoRepeat()` check in `keyPressEvent` alone. It cures Esc, because a button that is not held down lets Esc pass on to its parent. It does not cure Enter on System Info, because the focused button consumes that key and the window's handler is never called. Checking in `cmdSysInfo_Click` is no better, since `clicked` carries no trace of the key event, and a time limit there would be a guess that could also swallow a deliberate second press.

So I need to see the key before the button does, and an event filter is Qt's tool for that. The window class does not declare an `eventFilter` override, and I would rather not widen its interface for this. A small `QObject` subclass in the unnamed namespace does the job, much as `FramePlacement` is a filter object of its own. It needs no signals or slots, and therefore no `Q_OBJECT`. Each filter is a child of its button, so it is destroyed with the button, and since it is not a direct child of the window it cannot get in the way of a lookup by name there.

Both places share one predicate, `IsRepeatedPress`, so that they cannot drift apart. It is true only for repeats of Escape, Return and Enter; the last is the keypad key, which Qt reports separately. I leave the modifiers out on purpose, because `QPushButton` does not look at them when it handles Enter, so a held Ctrl+Enter would otherwise still click repeatedly. Other keys fall to the default branch, which keeps a held Tab or arrow key moving the focus.

The filter accepts the event and returns true. Qt passes a key event on to the parent widget when it is not accepted, so the explicit `accept()` records that the repeat ends there. The check in `keyPressEvent` is still needed for repeats that arrive when no button has the focus. `QDialog` clicks the default button on Enter without looking at `isAutoRepeat()`, and unhandled keys probably go on to it from this handler. Returning early there leaves the event accepted, the same way the Esc branch already does.

One limit remains outside this window. A held Enter that starts the failing launch may still dismiss the message box itself, since that box handles its own keys. What changes here is that the box no longer comes straight back because the same held key has pressed System Info again.

A test can send `QKeyEvent` objects with the auto-repeat argument set. With the focus on System Info, one plain Return followed by several repeated ones should give exactly one `clicked`. A repeated Escape should leave the window visible, and a plain Escape after it should close the window with the accepted result. The same pair with Return on OK guards against dropping too much, and a repeated Tab should still move the focus.

@@ -9,8 +9,10 @@
 #include "ui/common/qt/frame_placement.h"
 #include "ui/common/qt/qt_form.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -18,6 +20,46 @@
 namespace {
 
 const WindowDesign& kDesign = kFrmAboutDesign;
+
+// A key held down repeats its press. The keys that press a button of this window or close it act
+// once per keystroke: a repeat may even belong to a keystroke that began in another window, such
+// as the message box whose closing gave this window the keyboard back.
+bool IsRepeatedPress(const QKeyEvent& event) {
+    if (!event.isAutoRepeat()) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false; // Tab and the arrows go on moving the focus while they are held
+    }
+}
+
+// Keeps the repeated presses from a push button. A button with the focus takes Enter itself, so
+// the window's own key handler does not get to see it.
+class RepeatedPressFilter final : public QObject {
+public:
+    // Watches button; the filter lives as long as the button.
+    static void Attach(QPushButton& button) {
+        button.installEventFilter(new RepeatedPressFilter(button));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            IsRepeatedPress(*static_cast<QKeyEvent*>(event))) {
+            event->accept(); // it ends here and does not go on to the window
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RepeatedPressFilter(QPushButton& button) : QObject(&button) {}
+};
 
 } // namespace
 
@@ -34,8 +76,11 @@
 
     cmdOK_ = &QtForm::Get<QPushButton>(*this, kDesign, "cmdOK");
     connect(cmdOK_, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
-    connect(&QtForm::Get<QPushButton>(*this, kDesign, "cmdSysInfo"), &QPushButton::clicked, this,
-            &frmAbout::cmdSysInfo_Click);
+    auto& cmdSysInfo = QtForm::Get<QPushButton>(*this, kDesign, "cmdSysInfo");
+    connect(&cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // A held Enter presses the button with the focus once, not once per repeat.
+    RepeatedPressFilter::Attach(*cmdOK_);
+    RepeatedPressFilter::Attach(cmdSysInfo);
     // An etched groove: the white line a pixel below the grey one.
     auto& white = QtForm::Get<QWidget>(*this, kDesign, "Line1", 0);
     white.move(white.pos() + QPoint(0, 1));
@@ -75,6 +120,10 @@
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
+    // A repeat that comes here while no button has the focus presses nothing either.
+    if (IsRepeatedPress(*event)) {
+        return;
+    }
     // Esc presses OK, the cancel button; the close box closes without it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdOK_->click();
